The results benchmark prints the goal beside each figure, under 200 ms for the table and under 50 ms for the graph, but it always exits with 0. A script cannot tell a run that meets its goals from one that misses them, so a slowdown goes unnoticed unless somebody reads the output. Please add a `--check` option that makes the program exit with 1 when a figure misses its goal, when results do not reach the table or when the graph gives no picture, and that names each miss on standard error. Without the option, output and exit status stay as they are.

The program states its goals only as words. The table line ends in "goal: under 200 ms" and the graph line in "goal: under 50 ms", both as literal text inside the format strings. No code compares `ms` or the median with those numbers, and `main` ends in a plain `return 0`. The verdict is therefore left to whoever reads the output.

A script that runs the benchmark after a change has to parse the printed lines to learn anything, and it would have to find the goal inside a sentence. The program already holds both the figure and the goal at the moment it prints them, so it is the right place to compare them. An exit status is what a script or a build step can use directly.

I make this an option and do not change the default. Times depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure status for it. With `--check` absent, `main` returns 0 as it does today and nothing is written about misses, so existing uses keep their results.

The two goals become constants, `TABLE_GOAL_MS` and `GRAPH_GOAL_MS`, and the printed lines take their numbers from them. If I only added comparisons and left the literals in the text, the printed goal and the enforced goal could drift apart the first time somebody changes one of them. With `%.0f` the constants 200 and 50 print as "200" and "50", so both lines read exactly as before.

The comparison has to follow the word "under". A small helper, `hold_to_goal`, accepts a time only when it is less than the goal, so a time of exactly 200 ms counts as a miss. It compares the unrounded value. A table time of 199.96 ms therefore passes, although the printed figure rounds to 200.0. I prefer that to judging a rounded number, because the rounding is there for the reader only.

For collecting the verdicts I considered letting `fill_table` and `draw_graph` return a `bool`. That is enough for the exit status, but it loses which figure missed, and one run has four of them: two table orders and two graph sizes. Instead both functions append a line of text to a `Misses` vector that `main` owns. Every measurement still runs after a miss, so one run shows the whole state instead of stopping at the first problem.

A time limit alone has a weakness: a measurement that does less work than intended looks fast. If results were dropped on the way to the table, the table time would fall and the check would pass for the wrong reason. After the clock has been read, `fill_table` therefore counts the rows for which `outcome_at` holds a result, and it records a miss when there are fewer than `files`. `FileTableModel` offers `rowCount` and `outcome_at` publicly, so this needs nothing new from the window. The count comes after `ms` is taken and adds nothing to the measured time.

That count relies on a single drain of the queue delivering every result. The comment above `fill_table` says that the time covers taking the results off the queue, and `GuiQueue::take_all` hands over everything queued in one take, so this probably holds. If the window ever spreads its work over several drains, the table figure would no longer describe all the files, and the check would report exactly that.

The graph has a similar case already. A null picture makes the loop print "no picture", but the program carries on and still exits with 0. I keep that line on standard output and also remember the fact in a flag for each size. After the seven rounds a blank picture gives one miss for that size, not up to seven identical ones. The median is still judged separately, so a graph that is both blank and slow gives two lines.

The argument loop needs care, because today it treats everything as pairs. It starts at 1, advances by 2 and runs only while `i + 1 < argc`. A lone flag in front would shift the pairs: with `--check --files 500`, the present loop takes `--check` as a name with `--files` as its value, and then stops at `500`, which has nothing after it. `files` would silently stay at 10000. The new loop steps over `--check` by one argument and over anything else by two, so the same command line gives 500 files with checking on.

Stepping by two for every other argument keeps what works today. An unknown option followed by a value, such as a `-platform` pair meant for `QApplication`, is still skipped as a pair. A trailing `--files` without a value is still ignored, because the option values are only read when `i + 1 < argc`. A trailing `--check`, on the other hand, must count, so the loop condition itself becomes `i < argc`.

As an example, take a run in which the sorted table needs 260 ms and everything else is within its goal. Under the present lines the output contains "260.0 ms (goal: under 200 ms)" and the exit status is 0. With `--check` the same line is printed, standard error gets "missed: (a) table sorted by output loudness: 260.0 ms, not under 200 ms", and the status is 1. If the sorted table needs 150 ms instead, standard error stays free of misses and the status is 0.

The misses go to standard error so that the figures on standard output keep their form for anyone who collects them. The check also applies to whatever sizes are asked for: `--files 100 --check` holds 100 files to the same 200 ms, just as the printed line already names that goal for any number of files. I do not scale the goals, because the text makes no such promise. The usage comment at the top has to name the option and say what makes the status 1.

A test should pin down the exit status and not the times, since those depend on the machine. A tiny run such as `--files 1 --hours 0.01 --check` should be far below both goals on any ordinary machine and should exit with 0. The order of arguments deserves a case of its own, with `--check` before, between and after the two valued options, where the printed number of files shows whether the pairs were read correctly. Forcing a miss is harder from outside; a very large `--files` value probably does it, and the same command without `--check` must still exit with 0.

@@ -4,7 +4,12 @@
 // loudness graph of a three-hour file drawn at the window's size and at a
 // full-screen size.
 //
-//   results_table [--files N] [--hours H]
+//   results_table [--files N] [--hours H] [--check]
+//
+// With --check the exit status is 1 when a figure misses its goal, when
+// results do not reach the table or when the graph gives no picture, and
+// standard error names each miss. Without it the goals are only printed
+// beside the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -26,6 +31,23 @@
 
 using sonavel::audio::LoudnessReading;
 using sonavel::gui::message::FileResult;
+
+// The goals, as the figures' lines print them and as --check holds the figures to them.
+constexpr double TABLE_GOAL_MS = 200;
+constexpr double GRAPH_GOAL_MS = 50;
+
+// What --check holds against the run: a line for each figure that misses its goal, and for each
+// measurement that did not do the work it timed.
+using Misses = std::vector<std::string>;
+
+// The goals say "under", so a time equal to its goal is a miss. The time is compared as measured,
+// not as rounded for printing.
+void hold_to_goal(const std::string& what, double ms, double goal_ms, Misses& misses) {
+    if (ms < goal_ms) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.1f ms, not under %.0f ms", ms, goal_ms);
+    misses.push_back(what + figures);
+}
 
 // Short-term values that wander like music: verses, choruses, a quiet bridge.
 std::vector<float> music_like(std::size_t steps, unsigned seed) {
@@ -48,7 +70,7 @@
 
 // All results are queued before the clock starts, so the time covers taking them off the queue and
 // painting, not making them.
-void fill_table(int files, bool sorted) {
+void fill_table(int files, bool sorted, Misses& misses) {
     QMainWindow root;
     sonavel::gui::SonavelApp app(&root);
     root.resize(1080, 740);
@@ -96,13 +118,25 @@
     // measured time.
     root.repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
+    const char* order = sorted ? "sorted by output loudness" : "in listed order";
     std::printf(
         "(a) results of %d files into the table, %s, and a repaint: %.1f ms (goal: under "
-        "200 ms)\n",
-        files, sorted ? "sorted by output loudness" : "in listed order", ms);
-}
-
-void draw_graph(double hours) {
+        "%.0f ms)\n",
+        files, order, ms, TABLE_GOAL_MS);
+
+    // Results that never reached their rows would make the time look good. They are counted after
+    // the clock was read, so the count is not part of the time.
+    int arrived = 0;
+    for (int row = 0; row < app.file_table->rowCount(); ++row)
+        if (app.file_table->outcome_at(row).has_value()) ++arrived;
+    const std::string what = std::string("(a) table ") + order;
+    if (arrived < files)
+        misses.push_back(what + ": " + std::to_string(arrived) + " of " + std::to_string(files) +
+                         " results arrived");
+    hold_to_goal(what, ms, TABLE_GOAL_MS, misses);
+}
+
+void draw_graph(double hours, Misses& misses) {
     // Three hours make 3 * 3600 * 10 = 108,000 steps for each curve.
     const auto steps = static_cast<std::size_t>(hours * 3600 * 10);
     sonavel::gui::LoudnessGraph graph;
@@ -124,6 +158,7 @@
     graph.set_series(std::move(series));
     for (const QSize size : {QSize(414, 130), QSize(1920, 600)}) {
         std::vector<double> times;
+        bool drawn = true;
         // With seven rounds the sorted middle is index 7 / 2 = 3, so one slow round does not shift
         // the printed figure.
         for (int round = 0; round < 7; ++round) {
@@ -131,13 +166,22 @@
             clock.start();
             const QImage picture = graph.picture(size);
             times.push_back(clock.nsecsElapsed() / 1e6);
-            if (picture.isNull()) std::printf("no picture\n");
+            if (picture.isNull()) {
+                std::printf("no picture\n");
+                drawn = false;
+            }
         }
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf(
             "(b) graph of a %.0f-hour file (%zu steps a curve) at %dx%d: %.1f ms median "
-            "of 7 (goal: under 50 ms)\n",
-            hours, steps, size.width(), size.height(), times[times.size() / 2]);
+            "of 7 (goal: under %.0f ms)\n",
+            hours, steps, size.width(), size.height(), median, GRAPH_GOAL_MS);
+        const std::string what = "(b) graph at " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height());
+        // One miss a size, however many of its rounds gave no picture.
+        if (!drawn) misses.push_back(what + ": no picture");
+        hold_to_goal(what, median, GRAPH_GOAL_MS, misses);
     }
 }
 
@@ -146,16 +190,29 @@
 int main(int argc, char** argv) {
     int files = 10000;
     double hours = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--files")) files = std::stoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--hours")) hours = std::stod(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc;) {
+        // --check stands alone; any other argument is taken together with the value after it.
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 < argc) {
+            if (!std::strcmp(argv[i], "--files")) files = std::stoi(argv[i + 1]);
+            if (!std::strcmp(argv[i], "--hours")) hours = std::stod(argv[i + 1]);
+        }
+        i += 2;
     }
     // QApplication chooses its platform when it is constructed, so the variable must be set before
     // that. A value already in the environment is kept, which lets the same run use a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    fill_table(files, false);
-    fill_table(files, true);
-    draw_graph(hours);
-    return 0;
-}
+    Misses misses;
+    fill_table(files, false, misses);
+    fill_table(files, true, misses);
+    draw_graph(hours, misses);
+    if (!check) return 0;
+    for (const auto& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
